When the parameterised destroy score test fails, its output says little about the cause. The case appears as raw bytes rather than as its points and seconds, and the order check reports only that a condition was false. A failure should state the case in plain terms and show the sequence of values the HUD was sent, so that the count can be diagnosed from the log alone.

ScoreShown keeps every value that arrives, but the test uses this record only to decide pass or fail. The half-way checks, the end check and the check for late notices report a number or two taken from the record. The order check is weaker still: it wraps std::is_sorted in EXPECT_TRUE, so a failure prints the expression and the word false. The reader cannot tell which value broke the order or where in the count it came.

The parameter has a similar problem. ScoreCase is a plain struct with an int and a double, and googletest has no printer for it, so it falls back to a dump of the object's bytes. For the case of 10 points and 0.2 seconds, that dump starts with 0A-00-00-00 on a little-endian machine and, on a typical 64-bit platform, goes on through padding bytes that mean nothing. A PrintTo overload beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the same namespace. The case then reads "10 points over 0.2 s". This text also replaces the bytes wherever googletest prints the parameter, such as in its test listing, so any tooling that matches on the byte dump has to be checked. The assertions do not depend on it.

For the values I want one helper on ScoreShown that writes the whole record, because several checks need the same text. googletest's PrintToString would be shorter, but it stops after 32 elements of a container. A count of 0.5 seconds is 30 frames here, and the test runs one frame more and then another five. If a faulty count keeps sending notices, the record can pass 32 entries, and the cut would hide exactly the late values that matter. SCOPED_TRACE does not suit either, since it captures its message when it is declared, before most values have arrived. Streaming the helper into each assertion builds the text at the moment of failure.

Suppose the case of 10 points sent 51, 53, 52 and 60. Today the order check says only that true was expected and false was found. With the record attached, it also says "4 shown: 51 53 52 60", and the step back from 53 to 52 is plain. If no notice arrives at all, the record is empty and has nothing to tell, so that assertion gives the number of frames waited and the total expected instead. For -5 points over 0.02 seconds, both of those numbers are 1.

The end check also gains the number of frames run, which is total + 1 because the two steps before it add up to that. The conditions, the frame steps and the existing message wording stay as they are, so the test accepts and rejects the same behaviour as before. The new text needs no test of its own, since it appears only when a check fails or where googletest prints the parameter.

@@ -39,12 +39,25 @@
     // count.
     std::vector<int> values;
     void On(int v) { values.push_back(v); }
+    // The whole record for a failure message. It is written out here because googletest's own
+    // container printing stops after 32 entries, which a count that fails to end can pass.
+    std::string Trail() const {
+        std::string text = std::to_string(values.size()) + " shown:";
+        for (int v : values)
+            text += " " + std::to_string(v);
+        return text;
+    }
 };
 
 struct ScoreCase {
     int add;
     double seconds;
 };
+
+// Found by googletest, which would otherwise print a case as its raw bytes.
+void PrintTo(const ScoreCase& c, std::ostream* os) {
+    *os << c.add << " points over " << c.seconds << " s";
+}
 
 // CityMatch already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
@@ -67,23 +80,28 @@
     const int total = static_cast<int>(c.seconds * 60.0 + 0.5);
     // At least one frame, since a total of 1 halves to 0 and no notice would be awaited.
     frames.Step(std::max(1, total / 2));
-    ASSERT_FALSE(shown.values.empty());
+    ASSERT_FALSE(shown.values.empty())
+        << "no notice in " << std::max(1, total / 2) << " of " << total << " frames";
     // Smaller amounts have too few whole numbers and frames for a dependable half-way value.
     if (std::abs(c.add) >= 10) {
-        EXPECT_GT(std::abs(shown.values.back() - 50), 0) << "under way half-way";
-        EXPECT_LT(std::abs(shown.values.back() - 50), std::abs(c.add)) << "not there half-way";
+        EXPECT_GT(std::abs(shown.values.back() - 50), 0)
+            << "under way half-way; " << shown.Trail();
+        EXPECT_LT(std::abs(shown.values.back() - 50), std::abs(c.add))
+            << "not there half-way; " << shown.Trail();
     }
     // The rest of the frames and one more, so the count's time has surely passed: for 0.2 s that
     // is 6, then 7, together 13 frames or about 0.217 s.
     frames.Step(total - std::max(1, total / 2) + 1);
-    EXPECT_EQ(shown.values.back(), 50 + c.add);
+    EXPECT_EQ(shown.values.back(), 50 + c.add)
+        << "after " << total + 1 << " frames; " << shown.Trail();
     const std::size_t steps = shown.values.size();
     frames.Step(5);
-    EXPECT_EQ(shown.values.size(), steps) << "done: no more notices";
+    EXPECT_EQ(shown.values.size(), steps) << "done: no more notices; " << shown.Trail();
     // A falling count is read backwards, so both directions use the same ascending check. Equal
     // neighbours are allowed, as a value may be sent twice.
     EXPECT_TRUE(c.add < 0 ? std::is_sorted(shown.values.rbegin(), shown.values.rend())
-                          : std::is_sorted(shown.values.begin(), shown.values.end()));
+                          : std::is_sorted(shown.values.begin(), shown.values.end()))
+        << "turned back on the way; " << shown.Trail();
     // The registration holds the address of a local object, so it must go before the test returns.
     GameMsg::Remove(Msg::UPDATE_DESTROYINFO, &shown, &ScoreShown::On);
 }
